The sound bank can read one slot's clip straight from "/audio", apart from the staged load, but the sound bank tests never call that function. A wrong offset, an unrecorded size or a read that disturbs a running load would go unnoticed. Please cover it: a clip read by itself must match the bank's data, for a slot that shares another's clip as well, and must record its size. It must give null when the bank is missing or breaks off before the clip ends, and a load in progress must still finish correctly.

SoundBank offers two ways to get a clip's bytes. The staged load calls open and loadStep, and keeps one stream over "/audio" that it reads forward. readClipFromResource opens a new stream, goes to the descriptor's archive offset, records the size in the descriptor and returns the bytes, or null when they cannot be read. The fixture's helpers bytes and holds only look at what the staged load has installed, and the topics named in the comment at the top do not include the single read. The gap is in coverage; I do not expect the program itself to be wrong.

The gap matters because the two paths can fail independently. The load reaches a clip by moving forward from its last position, while the single read has to skip from the start of the resource. If the single read used an offset that is off by the 4-byte size field, the load tests would probably still pass, yet the returned bytes would be wrong. The player has a prepareFromArchive operation next to prepareFromBytes, and it probably depends on this read.

I want a small fixture helper, readClip, that takes a slot number and passes the slot's descriptor to readClipFromResource. The alternative is to build an AudioClipDescriptor by hand with a chosen offset, but that would only test an offset I typed in. With the descriptor that loadIndex made, the test checks that the index and the read agree on where a clip lies. The helper dereferences the descriptor, so it needs a slot that has one. Each test that uses it therefore asserts that loadIndex succeeded and then reads only described slots.

The basic case reads slots 0, 2, 3 and 4 after the index and before any load. For slot 0, getSize is 0 at first; after the read it has to equal the size of entries[0].clip, and the bytes have to match that clip. Slot 3 is the interesting one, because its entry has no clip of its own. Its getSourceSlot answers 0, so the expected bytes are again those of entry 0, and the size has to be recorded in slot 3's own descriptor. The four reads should open "/audio" four times, since each one uses a new stream.

The same case then removes "/audio" and reads slot 0 again. The descriptor is still there, so this separates a missing resource from a missing descriptor, and the answer has to be null. I leave the recorded size unchecked after a failed read, because the interface promises only the null result there.

The second case is about a load in progress. With groups 1 and 2 in the mask, the load takes one step, which leaves loadIndex at 1, and then slot 4 is read by itself. Slot 4's clip lies behind slot 2's in the bank, so a read that borrowed the load's stream would carry it past data the load still needs. I expect loadIndex to stay at 1, the remaining 25 steps to answer true only for slot 25, and slot 2 to hold its own clip. The open count has to be 2: one for the load and one for the single read. I pass a null progress array, since the counting is not the subject, and I use a fixed number of steps so that a broken load cannot hang the test.

For damaged data, the truncation test already ends with a valid index and a bank that is cut after slot 0, which is the state I need. Reading slot 0 there has to give its whole clip. Slot 2 has only 16 of its 77 clip bytes left, so its read has to give null and not a short array. Slot 4's offset lies beyond the end of the bank, so the skip itself cannot reach it, and null is expected again.

Nothing in the sound bank has to change for this, and the existing checks stay as they are. The comment at the top gains the new topic.

@@ -1,5 +1,5 @@
 // The sound bank: reading the index of "/audio", the load steps by resource group, shared clip
-// data, releasing by group, and damaged banks.
+// data, releasing by group, single clips read apart from a load, and damaged banks.
 #include <gtest/gtest.h>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
@@ -77,6 +77,11 @@
     }
 
     static ByteArrayRef bytes(int32_t slot) { return SoundBank::bytesAt(slot); }
+    // Reads one clip by itself, apart from any load, at the offset the index gave the slot. The slot
+    // must have a descriptor.
+    static ByteArrayRef readClip(int32_t slot) {
+        return SoundBank::readClipFromResource(*SoundBank::descriptorAt(slot));
+    }
     // The lengths are compared before the contents, so memcmp does not run past a shorter array. A
     // null array holds nothing.
     static bool holds(const ByteArrayRef& array, const Bytes& expected) {
@@ -268,6 +273,43 @@
     // The position stays at 5, where a restart would have set it back to the first slot.
     EXPECT_EQ(SoundBank::statics().loadIndex, 5);
     EXPECT_EQ(resources.opens("/audio"), 2) << "index and one load";
+}
+
+TEST_F(SoundBankTest, AClipCanBeReadByItself) {
+    const std::vector<BankEntry> entries = standardEntries();
+    serve(buildBank(entries), kStandardGroups);
+    ASSERT_TRUE(SoundBank::loadIndex(audioFactory()));
+    resources.resetCounts();
+    for (int32_t slot : {0, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        AudioClipDescriptor* descriptor = SoundBank::descriptorAt(slot);
+        EXPECT_EQ(descriptor->getSize(), 0);
+        // Slot 3 has no clip of its own and must give the clip of slot 0.
+        const Bytes& clip = entries[static_cast<size_t>(descriptor->getSourceSlot())].clip;
+        EXPECT_TRUE(holds(readClip(slot), clip));
+        EXPECT_EQ(descriptor->getSize(), static_cast<int32_t>(clip.size()));
+    }
+    EXPECT_EQ(resources.opens("/audio"), 4) << "a new stream for each clip";
+
+    resources.remove("/audio");
+    EXPECT_FALSE(readClip(0)) << "the descriptor is there, the bank is not";
+}
+
+TEST_F(SoundBankTest, ReadingAClipDoesNotDisturbARunningLoad) {
+    const std::vector<BankEntry> entries = standardEntries();
+    serve(buildBank(entries), kStandardGroups);
+    ASSERT_TRUE(SoundBank::loadIndex(audioFactory()));
+    resources.resetCounts();
+    ByteArrayRef mask = maskOf({1, 2});
+    SoundBank::open();
+    EXPECT_FALSE(SoundBank::loadStep(mask, nullptr));
+    // Slot 4's clip lies behind slot 2's, which the load still has to read from its own stream.
+    EXPECT_TRUE(holds(readClip(4), entries[4].clip));
+    EXPECT_EQ(SoundBank::statics().loadIndex, 1);
+    for (int32_t slot = 1; slot < 26; ++slot)
+        EXPECT_EQ(SoundBank::loadStep(mask, nullptr), slot == 25) << slot;
+    EXPECT_TRUE(holds(bytes(2), entries[2].clip));
+    EXPECT_EQ(resources.opens("/audio"), 2) << "the load and the single clip";
 }
 
 TEST_F(SoundBankTest, AMissingBankLoadsNothingAndStillEnds) {
@@ -350,6 +392,11 @@
     EXPECT_TRUE(bytes(0));
     EXPECT_FALSE(bytes(2)) << "its clip is cut short";
     EXPECT_FALSE(bytes(4)) << "nothing is read after the break";
+    // A clip read by itself meets the same break: 16 of slot 2's 77 clip bytes are left, and slot
+    // 4's offset lies beyond the end.
+    EXPECT_TRUE(holds(readClip(0), standardEntries()[0].clip));
+    EXPECT_FALSE(readClip(2));
+    EXPECT_FALSE(readClip(4));
 }
 
 }  // namespace
